The picture limit tests claim that oversized pictures are rejected before the decoder allocates, and that an oversized picture file is not read. Both read the resident memory only after the exception has been thrown. A decoder that fills a huge buffer, frees it and then throws therefore passes as easily as one that refuses at once. The tests should also notice memory that was taken and given back during the call, judged separately for each bomb, with the present bounds kept. Where the system can report such use, a test should confirm that the measurement really sees it.

Both memory checks compare `residentMb()` before the call with `residentMb()` after it. `EXPECT_THROW` has finished by the time the second value is read, so the stack has been unwound and any buffer the decoder owned has been released. The usual allocators return blocks of many megabytes to the system as soon as they are freed, so the resident size drops again. What the checks really bound is memory that stays behind after the rejection, which is a leak check and not a check on allocation.

The oversized file shows this with numbers. The test extends it to `kMaxPictureFileBytes + 1`, and that constant is 64 MB. Suppose `loadPictureFile` read the whole file and only then threw `EInvalidGraphic`. With a resident size of 60 MB before the call, it would rise to about 124 MB and fall back to about 60 MB. The present check sees a difference near 0, which is below 16, and passes. The peak in the same run rises from 60 to about 124, and a difference of 64 fails the same bound of 16.

The bombs behave alike. A decoder that fills 300 MB for a claimed size, finds too little data and throws leaves almost no trace in `residentMb() - before`, so the bound of 200 holds. Measured by the peak, the growth is about 300 and the case fails. A decoder that checks the claimed size first shows hardly any growth in either measure.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the highest resident size so far. The existing measurement comes from `/proc` too, so this adds no new kind of dependency. Sampling `residentMb()` from a second thread would be the alternative, but it can miss a short spike and would make the tests depend on timing. `getrusage` also reports a peak, but that one covers the whole life of the process, so an earlier test with a large picture could hide a later spike.

That last point applies to `VmHWM` as well unless it is restarted. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, so `restartPeakMb()` does this and returns the new starting value. I call it inside the loop, once per bomb, because otherwise one bad case would push up the peak and every later case would fail under the wrong trace name. The existing `before` stays outside the loop and its check stays too, since it still catches memory that accumulates over the cases.

Some systems will not cooperate. If the kernel refuses the restart, `restartPeakMb()` returns the old peak, and only growth beyond it counts. That makes the check weaker but never causes a false failure. If `VmHWM` is missing, `peakMb()` returns 0 both times and the difference is 0, so the older resident checks carry the test alone. This matches how `ResidentKb()` treats a missing `/proc`.

A measurement that can silently report nothing needs a test of its own. I fill a `QByteArray` of 64 MB, let it go out of scope and expect the peak to have grown by at least 48 MB; the gap leaves room for imprecise kernel accounting. The test is skipped when the peak is 0 or lies more than 8 MB above the resident size right after the restart, because then the system cannot provide the figure. A skip is visible in the test output, which is better than a quiet pass.

I keep the bounds of 200 and 16 as they are. The decoded data of one picture may reach 128 MB by `kMaxDecodedBytes`, so 200 leaves room for a decoder that counts bytes as it goes, and tightening it would need a closer look at each decoder. The bound of 16 for the file relies on the promise in `platform/pictures.h` that only a file of at most `maxBytes` is read. A loader that keeps this promise should stay well below 16 MB even at its peak.

@@ -27,6 +27,33 @@
 long residentMb()
 {
     return testing_support::ResidentKb() / 1024;
+}
+
+// The highest resident memory since the last restart, in MB (0 when /proc
+// cannot tell): unlike residentMb() it still shows memory freed since.
+long peakMb()
+{
+    long kb = 0;
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    std::fclose(f);
+    return kb / 1024;
+}
+
+// Restarts the peak at the present resident memory and returns it. Where the
+// kernel refuses, the old peak stands and only growth beyond it shows.
+long restartPeakMb()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+    return peakMb();
 }
 
 void put16(QByteArray& b, int v)
@@ -129,6 +156,18 @@
     return b;
 }
 
+// The limits below are judged by the peak, so it must show a freed block.
+TEST(PictureLimits, ThePeakShowsMemoryThatWasFreedAgain)
+{
+    const long before = restartPeakMb();
+    if (before == 0 || before > residentMb() + 8)
+        GTEST_SKIP() << "the peak of the resident memory cannot be restarted here";
+    {
+        const QByteArray block(64 << 20, 'x');
+    }
+    EXPECT_GE(peakMb() - before, 48);
+}
+
 TEST(PictureLimits, BombsAreRejectedBeforeTheyAllocate)
 {
     struct Case {
@@ -150,7 +189,9 @@
     const long before = residentMb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long peakBefore = restartPeakMb();
         EXPECT_THROW(decodePicture(c.data), EInvalidGraphic);
+        EXPECT_LT(peakMb() - peakBefore, 200);
         EXPECT_LT(residentMb() - before, 200);
     }
 }
@@ -193,7 +234,9 @@
     f.close();
     ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), kMaxPictureFileBytes + 1), 0);
     const long before = residentMb();
+    const long peakBefore = restartPeakMb();
     EXPECT_THROW(loadPictureFile(path.toStdString()), EInvalidGraphic);
+    EXPECT_LT(peakMb() - peakBefore, 16);
     EXPECT_LT(residentMb() - before, 16);
 }
 
